Looking up the n-th child of a type under a parent is only cheap while successive questions concern the same parent and type. Records of two types under one parent, or properties that alternate between two parents, make SyncTree list the children again on every question. Appending a child between questions does the same. With thousands of records this cost grows quadratically. Questions that move between a handful of parents and any types, and children that are appended along the way, should not each cost a full pass. Answers must stay the same, and adopting a new root must let go of the replaced root's nodes.

ChildList currently remembers exactly one combination: one parent, one type and the children that match. Its find compares the node, the type and the child count with what it holds. If any of the three differs, it calls forget, walks all of the node's children and registers itself as a listener on the new parent. That is ideal for a caller that asks for n = 0, 1, 2 and so on under one parent with one type, and poor for anything else.

The callers do not ask in that pattern by nature. A typed property resolves its node with findNthChildOfType (parent, path.back(), childIndex), and it does so for its own path and index only. After a new root is adopted, every typed property finds its node again. The order therefore follows the listeners, not the tree, so questions about different types and parents are probably interleaved.

Take a parent whose children are A, B, A, B, and ask for A 0, B 0, A 1, B 1 in that order. Under the present lines, childType == type fails on every question after the first, and the first starts from an empty list, so there are four passes over four children, or 16 visits. With 1000 children of each type asked alternately, it is 2000 passes over 2000 children, or four million visits. Grouping the children by type during one pass brings these down to 4 and 2000 visits.

The second cause is in the listener callbacks. valueTreeChildAdded and valueTreeChildRemoved both end in changed, which sets numChildren to -1 whatever happened to the parent's own children. Suppose a parent has three children of type A, a caller appends a fourth and then asks for A 3. The present code walks all four children again, although the answer is simply the node that has just been reported. Building up n records with a question after each one costs a number of visits in the order of n squared.

I split the job in two. ChildrenByType covers one parent: it listens to that parent and holds a map from child type to the children of that type, in order. ChildList becomes a small collection of these, with the parent that was asked about last at the front. The question from outside keeps its signature, so nothing changes for callers of findNthChildOfType.

An alternative is to keep one list per pair of parent and type, which stays closer to the present class. I prefer grouping by parent, because a parent with many singleton child types would otherwise fill the collection by itself, and each type would need its own pass and its own listener. One pass can sort all types at once, and a type that is absent from the map is a correct answer as well: there is no such child.

The number of kept parents needs a bound, because each one holds references to its nodes and is one more listener on the tree. I choose eight. A linear search over eight identity comparisons is negligible, and it covers properties that alternate between a handful of parents. When a ninth parent is asked about, the one that has gone unused longest is dropped. A caller that goes round more parents than that in a cycle pays a pass on each visit, which is what happens today with two.

The lists must not move in memory, since each registers this with addListener. I therefore hold them through std::unique_ptr and rotate only the pointers. Construction registers the listener and destruction removes it, which makes forget unnecessary.

Following an added child in place is only safe if I know where it went. The callback gives the child but no index, so I accept the simple case: the parent has exactly one child more than was listed, and the child at the old count is the reported one. Then it belongs at the end of its type's group, and the count goes up by one. In the example above, 3 + 1 equals 4 and getChild (3) is the new node, so A 3 is answered without a pass. An insertion in the middle still goes to changed.

Removal is similar. If the count has dropped by exactly one and the removed child is the last of its type's group, I pop it. It may stand anywhere among the parent's children, because taking it out does not alter the order within any other group. For a child further forward in its group, I leave the list to be made again, since erasing from the middle of a vector is linear anyway. A change of order always goes to changed, as it does now.

The count comparison also guards against nested notifications. Another listener may hear of an addition first and ask a question before this list hears of it. The count in find then disagrees and the children are listed afresh, including the new one. When the callback arrives afterwards, the listed count plus one no longer matches, so the child is not entered twice; the list is merely marked stale. Changes made inside other callbacks end the same way: once all of them have been heard, the list is either right or stale. A stale count of -1 cannot slip through either, because getChild (-1) gives an invalid tree, which never equals the reported child.

Keeping more parents makes one existing effect larger. The present class keeps its last parent and children alive after a new root replaces them, until the next question about another parent. Up to eight such groups would be more to hold on to, and none of them can help with the new tree. So receive clears the collection when it adopts a root, before announceNewRoot, and the properties then start from empty lists. Were a root ever set by some other route, the answers would still be right, since the lists are matched by node identity.

There is a modest price. Changes below a kept parent now reach up to eight listeners instead of one, and those about other nodes are discarded after a comparison. Listing also performs a map lookup per child where there was a type comparison. Both are small beside the repeated passes. The code needs algorithm for the search and the rotation, and map for the groups.

Tests should pin down the answers rather than the speed. Useful cases are two types asked alternately under one parent, more than eight parents asked in turn and then the first again, a child appended, one inserted at the front, the last and the first of a type removed, and a move. After each step, every n should agree with a plain walk over the children. A further case should ask from inside a valueTreeChildAdded callback and again afterwards, and check that no child appears twice. An index past the end, a negative index and an invalid parent should keep giving an invalid tree.

@@ -1,4 +1,7 @@
 #include "SyncTree.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -17,57 +20,130 @@
     SyncTree& tree;
 };
 
-/** The children of one type under one parent, kept until that parent's children change. */
-class SyncTree::ChildList : private juce::ValueTree::Listener
+namespace
+{
+/** The children of one parent, in their order and grouped by type. Children that are appended, or
+    removed from the end of their group, are followed in place; after any other change of the
+    parent's children they are all listed again on the next look-up. */
+class ChildrenByType : private juce::ValueTree::Listener
 {
 public:
-    ~ChildList() override { forget(); }
-
-    juce::ValueTree find (const juce::ValueTree& node, const juce::Identifier& childType, int n)
+    explicit ChildrenByType (const juce::ValueTree& node) : parent (node) { parent.addListener (this); }
+    ~ChildrenByType() override { parent.removeListener (this); }
+
+    bool isFor (const juce::ValueTree& node) const { return node == parent; }
+
+    juce::ValueTree find (const juce::Identifier& type, size_t n)
+    {
+        // The count also tells of a change that another listener heard of before this one.
+        if (parent.getNumChildren() != numChildren)
+            listChildren();
+
+        const auto group = children.find (type);
+        if (group == children.end() || n >= group->second.size())
+            return {};
+
+        return group->second[n];
+    }
+
+private:
+    void listChildren()
+    {
+        children.clear();
+        for (const auto& child : parent)
+            children[child.getType()].push_back (child);
+        numChildren = parent.getNumChildren();
+    }
+
+    // A change of the parent's own children is followed in place only when the count shows that it
+    // is the one change since the children were listed; otherwise it makes the list stale. Changes
+    // deeper down do neither.
+    void valueTreeChildAdded (juce::ValueTree& changedParent, juce::ValueTree& child) override
+    {
+        if (changedParent == parent
+            && parent.getNumChildren() == numChildren + 1
+            && parent.getChild (numChildren) == child)
+        {
+            children[child.getType()].push_back (child);
+            ++numChildren;
+        }
+        else
+        {
+            changed (changedParent);
+        }
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& changedParent, juce::ValueTree& child, int) override
+    {
+        const auto group = children.find (child.getType());
+
+        if (changedParent == parent
+            && parent.getNumChildren() == numChildren - 1
+            && group != children.end()
+            && ! group->second.empty()
+            && group->second.back() == child)
+        {
+            group->second.pop_back();
+            --numChildren;
+        }
+        else
+        {
+            changed (changedParent);
+        }
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& changedParent, int, int) override { changed (changedParent); }
+
+    void changed (const juce::ValueTree& changedParent)
+    {
+        if (changedParent == parent)
+            numChildren = -1;   // found again on the next look-up
+    }
+
+    juce::ValueTree parent;
+    int numChildren = -1;   // as listed; -1 when the list is stale
+    std::map<juce::Identifier, std::vector<juce::ValueTree>> children;
+};
+} // namespace
+
+/** The listed children of the few parents asked about most recently. */
+class SyncTree::ChildList
+{
+public:
+    juce::ValueTree find (const juce::ValueTree& node, const juce::Identifier& type, int n)
     {
         if (! node.isValid() || n < 0)
             return {};
 
-        if (! (node == parent && childType == type && node.getNumChildren() == numChildren))
-        {
-            forget();
-            parent = node;
-            type = childType;
-            numChildren = node.getNumChildren();
-            children.clear();
-            for (const auto& child : node)
-                if (child.hasType (type))
-                    children.push_back (child);
-            parent.addListener (this);
-        }
-
-        return (size_t) n < children.size() ? children[(size_t) n] : juce::ValueTree();
-    }
+        return childrenOf (node).find (type, (size_t) n);
+    }
+
+    /** Lets go of every parent and its children. */
+    void clear() { parents.clear(); }
 
 private:
-    void forget()
-    {
-        parent.removeListener (this);
-        parent = {};
-        children.clear();
-        numChildren = -1;
-    }
-
-    // Any change of the parent's own children makes the list stale; changes deeper down do not.
-    void valueTreeChildAdded (juce::ValueTree& changedParent, juce::ValueTree&) override { changed (changedParent); }
-    void valueTreeChildRemoved (juce::ValueTree& changedParent, juce::ValueTree&, int) override { changed (changedParent); }
-    void valueTreeChildOrderChanged (juce::ValueTree& changedParent, int, int) override { changed (changedParent); }
-
-    void changed (const juce::ValueTree& changedParent)
-    {
-        if (changedParent == parent)
-            numChildren = -1;   // found again on the next look-up
-    }
-
-    juce::ValueTree parent;
-    juce::Identifier type;
-    int numChildren = -1;
-    std::vector<juce::ValueTree> children;
+    ChildrenByType& childrenOf (const juce::ValueTree& node)
+    {
+        const auto found = std::find_if (parents.begin(), parents.end(),
+                                         [&node] (const auto& candidate) { return candidate->isFor (node); });
+
+        if (found != parents.end())
+        {
+            std::rotate (parents.begin(), found, found + 1);
+        }
+        else
+        {
+            if (parents.size() == maxParents)
+                parents.pop_back();
+
+            parents.insert (parents.begin(), std::make_unique<ChildrenByType> (node));
+        }
+
+        return *parents.front();
+    }
+
+    static constexpr size_t maxParents = 8;
+    std::vector<std::unique_ptr<ChildrenByType>> parents;   // the one asked about last comes first
 };
 
 SyncTree::SyncTree() : announcer (std::make_unique<Announcer> (*this)), childList (std::make_unique<ChildList>()) {}
@@ -154,6 +230,7 @@
         root = target;
         sync.reset();
         sync = std::make_unique<Sync> (root, *this);
+        childList->clear();   // its nodes belong to the replaced root
         synced = true;
         announceNewRoot();
     }
